When --password-file names a pipe or a terminal, tarnctl goes on waiting after the first line has arrived, until the other side closes or 4096 bytes are in. The help promises that only the first line counts, so the command should proceed once that line is complete. Passwords taken from ordinary files must stay the same.

FirstLine opens the password file, asks in.read for kFileLimit bytes in a single call and only then searches the text for '\n'. For a regular file that makes no difference, because end of file comes at once. istream::read, however, returns only when the full count has arrived or the stream ends. If a pipe delivers "secret\n", 7 bytes, and its writer stays open, the call keeps waiting for the other 4089 bytes although the password is already complete. A user who passes a terminal device has to signal end of file after pressing Enter.

The cause is that the newline plays no part in deciding when to stop reading, so I make it part of that decision. I take characters with in.get and stop at '\n', at the limit, or when the stream fails. std::getline would also stop at the newline, but it would let a first line grow without regard to kFileLimit, and the refusal of an overlong line has to stay. Lowering the limit would only shorten the wait. The file buffer still reads ahead, but libstdc++ refills it with whatever one system read returns, so a finished line in a pipe is enough. A standard library that insists on filling its buffer could still wait, which is worth checking if the tool is built with another one.

The boundary needs care. Today the newline must lie within the first 4096 bytes, so the longest accepted line has 4095 characters. In the new loop, 4095 characters followed by '\n' end with text.size() at 4095 and pass, while 4096 characters without a newline reach the limit and give "holds no line a password could be", as they do now. The size alone therefore tells the two cases apart, and the separate search and trim are no longer needed. Since kFileLimit is now only compared with a string size, size_t suits it better than std::streamsize.

An empty file still gives an empty string, a short file without a newline is still taken whole, and "secret\r\n" still becomes "secret" through the CR check. A read error before the newline still sets in.bad() and is refused. An error after the newline may now go unnoticed, which is right because those bytes are not part of the password. A test should write "secret\n" into a pipe, keep the write end open and expect the command to continue, and it should also pin the lengths 4095 and 4096.

@@ -25,7 +25,7 @@
 namespace {
 
 // A password file holds one short line; more than this is not a password file.
-constexpr std::streamsize kFileLimit = 4096;
+constexpr size_t kFileLimit = 4096;
 
 std::optional<std::string> FirstLine(const std::string& file, std::string& reason) {
     std::ifstream in(file, std::ios::binary);
@@ -33,23 +33,23 @@
         reason = SystemReason::Of(file);
         return std::nullopt;
     }
-    // Reads at most kFileLimit bytes; gcount trims the buffer to what was read, so a short file
-    // gives a short string.
-    std::string text(static_cast<size_t>(kFileLimit), '\0');
-    in.read(text.data(), kFileLimit);
-    text.resize(static_cast<size_t>(in.gcount()));
+    // Stops at the first newline rather than at the end of the file: a pipe or a terminal may stay
+    // open after the line, and waiting for more would hold the command up.
+    std::string text;
+    char next = '\0';
+    while (text.size() < kFileLimit && in.get(next) && next != '\n') {
+        text.push_back(next);
+    }
     if (in.bad()) {
         reason = "cannot be read";
         return std::nullopt;
     }
-    const size_t end = text.find('\n');
-    // A full buffer with no newline means the first line runs past the limit; a shorter file with
-    // no newline is taken whole.
-    if (end == std::string::npos && text.size() == static_cast<size_t>(kFileLimit)) {
+    // Only a first line with no newline within the limit fills the text up to it; a shorter file
+    // with no newline is taken whole.
+    if (text.size() == kFileLimit) {
         reason = "holds no line a password could be";
         return std::nullopt;
     }
-    text.resize(end == std::string::npos ? text.size() : end);
     // A CR before the newline is dropped, so "secret\r\n" and "secret\n" give the same password.
     if (!text.empty() && text.back() == '\r') {
         text.pop_back();
